The lifecycle tests say little about what an incomplete initialise leaves behind. When a buffer is denied, they confirm only that nothing is held after the release, so an initialise that dropped its earlier buffers, or kept the wrong ones, would still pass. The missing scene file case does not look at the buffers at all, and the release order is checked only for a complete set. Please pin down which buffers remain after a denial, and what release frees then, after a missing scene file, and with smoothing off. The second initialise should be shown to free exactly the first set.

The round that denies a buffer reads the log line, tries a render, lifts the denial, calls release() and expects CountingAllocator::held to be 0. That final count is the only statement about memory in those lines. It is read after release(), so it cannot tell what the failed initialise left behind. The contract in frame/working_buffers.h is more precise: on a failure the buffers obtained so far are kept for the release command. I want the test to state that contract.

Take a denial of depthBuffer in an operator with its own background buffer. frameBuffer, backgroundBuffer, edgeMask and sampleTile come before it, so four buffers should be held when initialise returns -1. Under the present lines, an initialise that freed those four itself would also end with held at 0 after release() and pass. Under the new lines held must be 4 straight after the failure, or 3 in an operator whose backgroundBuffer code is 0.

A count alone is still weak, because it does not say which buffers are there. I therefore also ask the render state. For each entry of kBufferOrder, the pointer must be set exactly when the buffer comes before the denied one and the operator has a code for it. In the depthBuffer example, depthBuffer, screenPoints, worldPoints and textureSlots must be null. A later buffer allocated despite the failure would show up here.

The comparison other.buffer < step.buffer relies on WorkingBuffer being declared in the order of allocation, which its own header states. I prefer it to a running counter outside the loop, because a round for an absent buffer is skipped and a counter would have to take that into account. Recomputing the expectation in each round keeps the rule in one expression. The first round expects no buffer at all, which is the correct lower end.

Reading the pointers needs a way to get from a WorkingBuffer value to the matching member of RenderState. The members have different types, such as uint32_t*, float* and Point3*, so a single pointer-to-member table like the one for the int codes does not work. A switch in the fixture that returns void* is the plain solution. It names pictureA and pictureB explicitly and returns null for them, because they belong to a field and have no member in the render state.

I considered CountingAllocator::lastAddress as the source instead, since the release order test already uses it. It keeps the last address recorded for a buffer, and it is probably not emptied when that buffer is freed. After a denial it could still hold entries from an earlier round. The render state is the better source, because release nulls the pointers it frees. The order test keeps lastAddress and additionally compares it with the render state, so the two views are tied together once.

The release order currently sits in a local array inside the one test that uses it. Once other cases compare against the same order, a second copy would be a burden, so it becomes a constant at namespace level. The sequence itself stays as it is: depthBuffer first, then frameBuffer, backgroundBuffer, edgeMask, sampleTile, screenPoints, worldPoints and textureSlots. The expectation on the full set, 8 or 7 addresses depending on the operator, also stays.

What a release has to satisfy is the same in every state, so I put it into one fixture function. It collects the non-null pointers in release order and requires their number to equal held. It then empties CountingAllocator::released and calls release(). Afterwards the freed addresses must equal the collected ones in order, held must be 0, and no pointer may remain. Comparing the number with held matters, because a buffer that the render state has lost would otherwise go unnoticed until the count after the release.

For the denial of depthBuffer the function expects frameBuffer, backgroundBuffer, edgeMask and sampleTile in that sequence, without a null at the front for the missing depthBuffer. This follows from the documented behaviour of freeing the buffers that exist. I call it after the render attempt and after failing is back at -1, so the round keeps its present order. The render attempt must not change what is held, and the comparison of pointers with held covers that too.

The missing scene file case stops after comparing the logged code. Initialise has failed there for a reason other than memory, and whatever it holds must still be freed. I do not state a number of buffers in this case. The list of failure codes puts sceneLoad after the buffers, so probably the full set is held, but the case does not depend on it. The fixture function compares the render state with the allocator and is correct either way.

The second initialise is judged by an unchanged held. With 8 buffers held before and 8 after, the number is right even if one old buffer leaked and another was freed twice, provided the allocator merely counts. I keep that check and record the addresses of the first set before the second call. Every one of them must appear among the released addresses exactly once, with nothing else beside it. Since released is emptied just before the second call, it contains only what that call frees.

For that comparison I use std::is_permutation and leave the order open. The order is a property of the release command, and the test's subject is that the first set is gone. The freeing probably goes through the same function and would match in order as well, but requiring it would tie the test to a detail it does not need. The new set must also have as many pointers as the first. The algorithm needs its header, and I include <vector> with it because the fixture now names std::vector.

A successful initialise can also lack a buffer, namely the sample tile when smoothing is off. Setting choice.current to 0 gives a factor of 0 and no tile, so an operator with its own background holds 7 buffers, and one without holds 6. The present order test goes through the full set only and says nothing about this gap in the middle of the sequence. The new case expects edgeMask to be followed directly by screenPoints, and the tile pointer to be null before the release.

None of this touches the operator, and each of the present expectations remains or is contained in the shared function. The checks must hold for all five operators, which is why the numbers are derived from bufferCodes.backgroundBuffer and never fixed at one value. I also avoid the shared release check after a successful render. An operator that takes the outgoing picture as its background may then have backgroundBuffer pointing at memory that is not a working buffer, and the comparison with held would probably be wrong.

@@ -4,8 +4,10 @@
 // lone release does.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/lifecycle.h"
 #include "tests/frame/operator_harness.h"
@@ -13,8 +15,62 @@
 namespace vyn::testing {
 namespace {
 
-// Adds nothing to the harness; it gives these tests their own suite name.
-class Lifecycle : public OperatorTest {};
+// The order in which release frees the working buffers.
+constexpr WorkingBuffer kReleaseOrder[] = {WorkingBuffer::depthBuffer,      WorkingBuffer::frameBuffer,
+                                           WorkingBuffer::backgroundBuffer, WorkingBuffer::edgeMask,
+                                           WorkingBuffer::sampleTile,       WorkingBuffer::screenPoints,
+                                           WorkingBuffer::worldPoints,      WorkingBuffer::textureSlots};
+
+// Adds to the harness a view of the working buffers as the render state holds them.
+class Lifecycle : public OperatorTest {
+protected:
+    // The render state's pointer to `buffer`, null while there is none.
+    void* bufferAddress(WorkingBuffer buffer) const {
+        const RenderState& r = state().render;
+        switch (buffer) {
+        case WorkingBuffer::frameBuffer:
+            return r.frameBuffer;
+        case WorkingBuffer::backgroundBuffer:
+            return r.backgroundBuffer;
+        case WorkingBuffer::edgeMask:
+            return r.edgeMask;
+        case WorkingBuffer::sampleTile:
+            return r.sampleTile;
+        case WorkingBuffer::depthBuffer:
+            return r.depthBuffer;
+        case WorkingBuffer::screenPoints:
+            return r.screenPoints;
+        case WorkingBuffer::worldPoints:
+            return r.worldPoints;
+        case WorkingBuffer::textureSlots:
+            return r.textureSlots;
+        case WorkingBuffer::pictureA:
+        case WorkingBuffer::pictureB:
+            break; // of one field, not in the render state
+        }
+        return nullptr;
+    }
+
+    // The buffers that exist, in the order release has to free them.
+    std::vector<void*> buffersInReleaseOrder() const {
+        std::vector<void*> addresses;
+        for (WorkingBuffer b : kReleaseOrder)
+            if (void* address = bufferAddress(b)) addresses.push_back(address);
+        return addresses;
+    }
+
+    // Releases after a complete or a failed initialise: exactly the buffers that exist are freed,
+    // once each and in order. Not for use after a render, which may point at other memory.
+    void expectReleaseFreesWhatIsHeld() {
+        const std::vector<void*> expected = buffersInReleaseOrder();
+        EXPECT_EQ(expected.size(), std::size_t(CountingAllocator::held));
+        CountingAllocator::released.clear();
+        EXPECT_EQ(release(), 0);
+        EXPECT_EQ(CountingAllocator::released, expected);
+        EXPECT_EQ(CountingAllocator::held, 0);
+        EXPECT_TRUE(buffersInReleaseOrder().empty());
+    }
+};
 
 // Pairs a buffer with a pointer to the member of BufferCodes that holds its code. The member is
 // looked up in op().bufferCodes at run time, so one table serves operators whose codes differ.
@@ -83,13 +139,20 @@
         EXPECT_EQ(line.source, op().sourceName);
         EXPECT_EQ(static_cast<uint32_t>(line.operatorId), op().operatorId);
         EXPECT_EQ(line.text, " ");
+        // Exactly the buffers before the denied one are there, as far as this operator has them.
+        int before = 0;
+        for (const BufferStep& other : kBufferOrder) {
+            const bool kept = other.buffer < step.buffer && op().bufferCodes.*other.code != 0;
+            EXPECT_EQ(bufferAddress(other.buffer) != nullptr, kept) << "buffer " << int(other.buffer);
+            if (kept) ++before;
+        }
+        EXPECT_EQ(CountingAllocator::held, before);
         // Some buffers may still be held at this point, so render must go by the failed initialise
         // and not by whether memory is there.
         EXPECT_EQ(render(10, 0), -1) << "render after a failed initialise";
         // -1 matches no buffer, so no denial outlives the round.
         CountingAllocator::failing = -1;
-        EXPECT_EQ(release(), 0);
-        EXPECT_EQ(CountingAllocator::held, 0);
+        expectReleaseFreesWhatIsHeld();
     }
 }
 
@@ -172,6 +235,8 @@
     setSetting(Setting::sceneNumber, 5);
     EXPECT_EQ(initialise(), -1);
     EXPECT_EQ(loggedCodes(), std::vector<int>{op().bufferCodes.sceneLoad});
+    // Failing for a reason other than memory must not lose track of the buffers either.
+    expectReleaseFreesWhatIsHeld();
 }
 
 OPERATOR_TEST_F(Lifecycle, SecondSceneHasItsOwnNumberAndCode, feature::secondScene) {
@@ -238,10 +303,16 @@
     setStillClips(ycbcr(100, 128, 128), ycbcr(200, 128, 128));
     ASSERT_EQ(initialise(), 0);
     const int held = CountingAllocator::held;
+    const std::vector<void*> first = buffersInReleaseOrder();
+    CountingAllocator::released.clear();
     ASSERT_EQ(initialise(), 0);
     // An unchanged count shows that the second initialise freed the first set instead of
     // allocating a further one beside it.
     EXPECT_EQ(CountingAllocator::held, held);
+    // The addresses show that it was the first set, each buffer once; their order is left open.
+    const std::vector<void*>& released = CountingAllocator::released;
+    EXPECT_TRUE(std::is_permutation(released.begin(), released.end(), first.begin(), first.end()));
+    EXPECT_EQ(buffersInReleaseOrder().size(), first.size());
     EXPECT_EQ(render(2, 0), 0);
 }
 
@@ -249,23 +320,31 @@
 // order of allocation.
 TEST_F(Lifecycle, ReleaseFreesTheBuffersInItsOrder) {
     ASSERT_EQ(initialise(), 0);
-    const WorkingBuffer order[] = {WorkingBuffer::depthBuffer,      WorkingBuffer::frameBuffer,
-                                   WorkingBuffer::backgroundBuffer, WorkingBuffer::edgeMask,
-                                   WorkingBuffer::sampleTile,       WorkingBuffer::screenPoints,
-                                   WorkingBuffer::worldPoints,      WorkingBuffer::textureSlots};
     std::vector<void*> expected;
     // Addresses are collected while the buffers are held; a buffer this operator never allocated
     // has no entry and is skipped.
-    for (WorkingBuffer b : order)
+    for (WorkingBuffer b : kReleaseOrder)
         if (CountingAllocator::lastAddress.count(int(b)) != 0)
             expected.push_back(CountingAllocator::lastAddress[int(b)]);
     ASSERT_EQ(expected.size(), op().bufferCodes.backgroundBuffer != 0 ? 8u : 7u);
+    // The render state points at the very buffers the allocator handed out.
+    EXPECT_EQ(buffersInReleaseOrder(), expected);
     // Cleared after initialise so that only the frees of the release below are compared.
     CountingAllocator::released.clear();
     EXPECT_EQ(release(), 0);
     // Equality covers order and number alike: a buffer left out, freed twice or freed out of turn
     // fails.
     EXPECT_EQ(CountingAllocator::released, expected);
+}
+
+// With smoothing off a complete initialise has no tile; release goes from the edge mask straight
+// to the screen points.
+TEST_F(Lifecycle, ReleaseWithSmoothingOffPassesOverTheTile) {
+    state().choice.current = 0;
+    ASSERT_EQ(initialise(), 0);
+    EXPECT_EQ(bufferAddress(WorkingBuffer::sampleTile), nullptr);
+    EXPECT_EQ(CountingAllocator::held, op().bufferCodes.backgroundBuffer != 0 ? 7 : 6);
+    expectReleaseFreesWhatIsHeld();
 }
 
 // Release must succeed whatever state it finds, before the first initialise as well as after an
